In the cancellation filter dialog, all nine group boxes carry hand-computed positions and sizes, and their tab order is kept in a separate list. Making a row taller or swapping two groups means correcting numbers in several functions, and nothing keeps Tab in step with what the operator sees. The check box columns, the three "Todos"/"Lista" groups and the two date groups also repeat their contents' coordinates. Rework the form definition so that each of these arrangements is stated once. The dialog must look and behave exactly as it does today, including tab order and initial states.

The form definition places each of the nine group boxes with its own `Place` call, and each call carries a literal left, top, width and height. The calls are spread over `DefineOrderNumberGroup`, `DefineSituationGroups`, `DefineListGroups`, `DefineDateGroups` and `DefinePriorityGroup`. The constructor then walks a separate list of the same nine groups to give them tab stops 0 to 8. The arrangement is therefore described twice, and neither description refers to the other.

The literals are not independent of each other. The lefts 4, 164 and 324 are a margin of 4 followed by steps of 160, which is the common width of 156 plus a gap of 4. The tops work the same way: 4 plus the first row's height of 143 plus 4 gives 151, and 151 plus 43 plus 4 gives 198. The grid already exists, but only as arithmetic that somebody did beforehand, so a change to one number silently requires changes to others.

Suppose the first row has to grow by 20 pixels. Today I change 143 to 163 in three calls, then move 151 to 171 in three more and 198 to 218 in another three, across five functions. Missing one of these moves leaves a group overlapping its neighbour, and nothing complains. Swapping `grbCliente` and `grbProduto` is worse, because after their lefts are exchanged Tab still visits Cliente first until somebody remembers the list in the constructor.

The contents repeat in the same way. The Cliente, Produto and Vendedor groups each place a "Todos" button at 8, 18, a "Lista" button at 68, 18 and a picker at 124, 15, with identical widths. The two date groups are identical line for line apart from the control names. The check box groups are columns with a fixed step, but every top is written out.

I want one table of rows in the constructor, where the tab order list stands now. Each row has a height and three groups with their captions, and a helper, `ArrangeGroups`, walks it from left to right and from top to bottom. It accumulates `left` and `top` from the heights, `GroupWidth` and `GroupGap`, and hands out the tab stops during the same walk. "Row by row" then follows from the table instead of being a convention between two places.

The simpler alternative is to name the existing numbers, with one constant for each column's left and each row's top. That shortens the edit for a moved column, but the constants still have to agree with each other, and the tab order list stays separate. Another option is a function that takes a column and a row index, but then every group still states its own cell in its own function. The table avoids both problems, and it reads like the dialog.

The helpers can be free functions in the unnamed namespace, because the controls are public members of the form and are passed in by reference. This matters because a new member function would need a declaration in the class. The existing `Define...` members keep their names and their calls, and only describe what stands inside their groups. `GroupCell` holds a reference to its group, so a row written with fewer than three cells does not compile.

I work through `grbEntrega` to check the arithmetic. Today it gets 164, 198, 156, 93 from literals. In the table it is the second cell of the third row: left is 4 + 156 + 4 = 164, and top is 4 + 143 + 4 + 43 + 4 = 198. The width is `GroupWidth`, 156, and the height is the row's 93. Its tab stop is 7, the same as its place in the present list.

For the check boxes, `DefineCheckColumn` takes the first top, the step between lines, the box width and the lines themselves. The order situations start at 18 with a step of 22, so `chbPCancelado`, the fourth, lands on 18 + 3 * 22 = 84, as now. The item situations start at 16 with a step of 20, and `chbIParcialmente`, the sixth, lands on 16 + 5 * 20 = 116. The priorities start at 20 with a step of 22, which gives 20, 42 and 64.

"Liquidado" in the order group is the one exception, since it is placed unchecked and disabled while its siblings come up checked. Leaving it out of the column would bring back a hand-written top, and the next box would need a gap in the sequence. I give `CheckLine` an `Available` flag that is true by default, and an unavailable line is placed and disabled without being checked. I prefer this to checking every box and then unchecking this one, because a check box runs its `OnClick` on each change of state and there is no reason to pass through a state that the form never wants.

The height of 17 is also stated more often than it should be. The comment in `PlaceChecked` says that every check box and radio button has it, yet the unchecked ones pass 17 themselves. A small `PlaceBox` takes over that rule, `PlaceChecked` builds on it, and the radio buttons "Intervalo" and "Lista" use it too. The interval labels and edits in the order-number group stay as they are, because their offsets differ from those of the date groups and a shared helper would need almost as many arguments as it saves.

Timing deserves a thought. The group bounds and captions are now set at the end of the constructor instead of inside five of the `Define...` functions. Positions are relative to the parent and `Place` only stores them, so placing the children first makes no difference. The tab stops are still assigned after `BindEvents`, in the same sequence from 0 to 8. This is worth preserving, because `SetTabOrder` renumbers the siblings and the order of the calls could matter.

A test should pin the outcome rather than the helpers. It can construct the form and compare the bounds, caption and tab order of all nine groups with today's values, for example `grbVendedor` at 324, 151, 156, 43 with tab stop 5. It should also check the tops of the three check box columns, and that `chbPLiquidado` is unchecked and disabled while its four siblings are checked and enabled. For each list group it is enough to check that "Todos" is checked and the picker is disabled.

Nothing that a caller can notice is meant to change: control names, captions, hints, initial states and geometry all come out the same. The gain is for whoever next touches the layout. Making the first row taller becomes a change of one number, and moving a group within the grid takes its tab stop along. The two date groups and the three list groups also cannot drift apart from one another by accident.

@@ -13,10 +13,14 @@
         control.SetCaption(caption);
 }
 
+// Every check box and radio button on the form is 17 pixels high.
+void PlaceBox(ui::Control& box, int left, int top, int width, const std::string& caption) {
+    Place(box, left, top, width, 17, caption);
+}
+
 // Check boxes and radio buttons that come up checked.
 template <class Box> void PlaceChecked(Box& box, int left, int top, int width, const std::string& caption) {
-    // Every check box and radio button on the form is 17 pixels high.
-    Place(box, left, top, width, 17, caption);
+    PlaceBox(box, left, top, width, caption);
     box.SetChecked(true);
 }
 
@@ -27,6 +31,67 @@
     button.SetHint("Pesquisar");
     button.SetGlyph(ui::Glyph::Search);
     button.SetEnabled(false);
+}
+
+// All group boxes share one width, and the same gap separates them from each other and from the
+// top left corner of the form.
+constexpr int GroupWidth = 156;
+constexpr int GroupGap = 4;
+
+struct GroupCell {
+    ui::GroupBox& Group;
+    const char* Caption;
+};
+
+// One row of the grid, its groups from left to right.
+struct GroupRow {
+    int Height;
+    GroupCell Cells[3];
+};
+
+// Lays the groups out row by row and gives them their tab stops in the same order, so that the
+// operator always moves through them as they are seen.
+void ArrangeGroups(std::initializer_list<GroupRow> rows) {
+    int tabOrder = 0;
+    int top = GroupGap;
+    for (const GroupRow& row : rows) {
+        int left = GroupGap;
+        for (const GroupCell& cell : row.Cells) {
+            Place(cell.Group, left, top, GroupWidth, row.Height, cell.Caption);
+            cell.Group.SetTabOrder(tabOrder++);
+            left += GroupWidth + GroupGap;
+        }
+        top += row.Height + GroupGap;
+    }
+}
+
+// One check box of a column. It comes up checked, unless it is not available: then it stays
+// unchecked and disabled.
+struct CheckLine {
+    ui::CheckBox& Box;
+    const char* Caption;
+    bool Available = true;
+};
+
+// A column of check boxes inside a group, the first at the given top and each further one a step
+// below.
+void DefineCheckColumn(int top, int step, int width, std::initializer_list<CheckLine> lines) {
+    for (const CheckLine& line : lines) {
+        if (line.Available) {
+            PlaceChecked(line.Box, 8, top, width, line.Caption);
+        } else {
+            PlaceBox(line.Box, 8, top, width, line.Caption);
+            line.Box.SetEnabled(false);
+        }
+        top += step;
+    }
+}
+
+// The content of a "Todos" or "Lista" group, with the search button beside "Lista".
+void DefineListGroup(ui::RadioButton& todos, ui::RadioButton& lista, ui::SpeedButton& picker) {
+    PlaceChecked(todos, 8, 18, 55, "Todos");
+    PlaceBox(lista, 68, 18, 50, "Lista");
+    DefinePicker(picker, 124, 15);
 }
 
 // Wide enough for a full date and the calendar button beside it.
@@ -37,6 +102,14 @@
     edit.SetValidDateColor(ui::clBlue);
     // The day names run from Sunday to Saturday.
     edit.SetDayNames({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
+}
+
+// The content of a date group, its "de" line above its "até" line.
+void DefineDateGroup(ui::Label& lblDe, TDateEditPlus& depDe, ui::Label& lblAte, TDateEditPlus& depAte) {
+    Place(lblDe, 10, 26, 14, 13, "de");
+    DefineDateEdit(depDe, 22);
+    Place(lblAte, 10, 56, 18, 13, "até");
+    DefineDateEdit(depAte, 52);
 }
 
 } // namespace
@@ -113,13 +186,16 @@
     // CDARVPROD by name.
     DefineQueries();
     BindEvents();
-    // The operator moves through the groups row by row.
-    int tabOrder = 0;
-    // The nine groups get tab stops 0 to 8 in a layout of three columns and three rows.
-    for (ui::Control* group : std::initializer_list<ui::Control*>{&grbNrPedido, &grbPedido, &grbItemPedido,
-                                                                  &grbCliente, &grbProduto, &grbVendedor,
-                                                                  &grbEmissao, &grbEntrega, &grbPrioridade})
-        group->SetTabOrder(tabOrder++);
+    // The nine groups as the operator sees them; the table gives both their places and their tab
+    // stops 0 to 8.
+    ArrangeGroups({
+        {143,
+         {{grbNrPedido, "Nº Pedido"},
+          {grbPedido, "Situação do Pedido"},
+          {grbItemPedido, "Situação do Item"}}},
+        {43, {{grbCliente, "Cliente"}, {grbProduto, "Produto"}, {grbVendedor, "Vendedor"}}},
+        {93, {{grbEmissao, "Data Pedido"}, {grbEntrega, "Data Entrega"}, {grbPrioridade, "Prioridade"}}},
+    });
 }
 
 // Tearing down first leaves no control still able to call a handler on a half-destroyed form.
@@ -133,16 +209,13 @@
 }
 
 void TfrmFiltroCancelaPed::DefineOrderNumberGroup() {
-    // The top row of groups sits at lefts 4, 164 and 324, each 156 wide, with the order-number
-    // group left of the two situation groups.
-    Place(grbNrPedido, 4, 4, 156, 143, "Nº Pedido");
     PlaceChecked(rbtTNrPedido, 8, 18, 60, "Todos");
-    Place(rbtIntervalo, 8, 40, 70, 17, "Intervalo");
+    PlaceBox(rbtIntervalo, 8, 40, 70, "Intervalo");
     Place(lblDeNrPedido, 24, 62, 14, 13, "de");
     Place(medDeIntervalo, 44, 58, 80, 21);
     Place(lblAteNrPedido, 24, 86, 18, 13, "até");
     Place(medAteIntervalo, 44, 82, 80, 21);
-    Place(rbtLNrPedido, 8, 112, 50, 17, "Lista");
+    PlaceBox(rbtLNrPedido, 8, 112, 50, "Lista");
     DefinePicker(sbtNrPedido, 62, 110);
     // Both ends of the interval share the settings: ten digit positions matching the maximum
     // length of 10, and disabled until "Intervalo" is chosen.
@@ -159,59 +232,38 @@
 void TfrmFiltroCancelaPed::DefineSituationGroups() {
     // Every order situation but "Liquidado" starts checked; that box stays unchecked and disabled,
     // and neither the order-situation rule nor the confirmation's code list counts it.
-    Place(grbPedido, 164, 4, 156, 143, "Situação do Pedido");
-    PlaceChecked(chbPPendente, 8, 18, 120, "Pendente");
-    PlaceChecked(chbPAndamento, 8, 40, 120, "Em Andamento");
-    Place(chbPLiquidado, 8, 62, 120, 17, "Liquidado");
-    chbPLiquidado.SetEnabled(false);
-    PlaceChecked(chbPCancelado, 8, 84, 120, "Cancelado");
-    PlaceChecked(chbPParcialmente, 8, 106, 120, "Parc. Atendido");
+    DefineCheckColumn(18, 22, 120,
+                      {{chbPPendente, "Pendente"},
+                       {chbPAndamento, "Em Andamento"},
+                       {chbPLiquidado, "Liquidado", false},
+                       {chbPCancelado, "Cancelado"},
+                       {chbPParcialmente, "Parc. Atendido"}});
     // The item group packs six boxes into the same height, so its rows are 20 pixels apart instead
     // of 22.
-    Place(grbItemPedido, 324, 4, 156, 143, "Situação do Item");
-    PlaceChecked(chbIPendente, 8, 16, 120, "Pendente");
-    PlaceChecked(chbIConfirmado, 8, 36, 120, "Confirmado");
-    PlaceChecked(chbIAprovado, 8, 56, 120, "Aprovado");
-    PlaceChecked(chbILiquidado, 8, 76, 120, "Liquidado");
-    PlaceChecked(chbICancelado, 8, 96, 120, "Cancelado");
-    PlaceChecked(chbIParcialmente, 8, 116, 120, "Parc. Atendido");
+    DefineCheckColumn(16, 20, 120,
+                      {{chbIPendente, "Pendente"},
+                       {chbIConfirmado, "Confirmado"},
+                       {chbIAprovado, "Aprovado"},
+                       {chbILiquidado, "Liquidado"},
+                       {chbICancelado, "Cancelado"},
+                       {chbIParcialmente, "Parc. Atendido"}});
 }
 
 void TfrmFiltroCancelaPed::DefineListGroups() {
-    Place(grbCliente, 4, 151, 156, 43, "Cliente");
-    PlaceChecked(rbtTCliente, 8, 18, 55, "Todos");
-    Place(rbtLCliente, 68, 18, 50, 17, "Lista");
-    DefinePicker(sbtCliente, 124, 15);
-    Place(grbProduto, 164, 151, 156, 43, "Produto");
-    PlaceChecked(rbtTProduto, 8, 18, 55, "Todos");
-    Place(rbtLProduto, 68, 18, 50, 17, "Lista");
-    DefinePicker(sbtProduto, 124, 15);
-    Place(grbVendedor, 324, 151, 156, 43, "Vendedor");
-    PlaceChecked(rbtTVendedor, 8, 18, 55, "Todos");
-    Place(rbtLVendedor, 68, 18, 50, 17, "Lista");
-    DefinePicker(sbtVendedor, 124, 15);
+    DefineListGroup(rbtTCliente, rbtLCliente, sbtCliente);
+    DefineListGroup(rbtTProduto, rbtLProduto, sbtProduto);
+    DefineListGroup(rbtTVendedor, rbtLVendedor, sbtVendedor);
 }
 
 // The date groups start empty, which the confirmation reads as no date criterion.
 void TfrmFiltroCancelaPed::DefineDateGroups() {
-    Place(grbEmissao, 4, 198, 156, 93, "Data Pedido");
-    Place(lblDeEmissao, 10, 26, 14, 13, "de");
-    DefineDateEdit(depDeEmissao, 22);
-    Place(lblAteEmissao, 10, 56, 18, 13, "até");
-    DefineDateEdit(depAteEmissao, 52);
-    Place(grbEntrega, 164, 198, 156, 93, "Data Entrega");
-    Place(lblDeEntrega, 10, 26, 14, 13, "de");
-    DefineDateEdit(depDeEntrega, 22);
-    Place(lblAteEntrega, 10, 56, 18, 13, "até");
-    DefineDateEdit(depAteEntrega, 52);
+    DefineDateGroup(lblDeEmissao, depDeEmissao, lblAteEmissao, depAteEmissao);
+    DefineDateGroup(lblDeEntrega, depDeEntrega, lblAteEntrega, depAteEntrega);
 }
 
 // All three priorities start checked, so an untouched dialog passes the priority rule.
 void TfrmFiltroCancelaPed::DefinePriorityGroup() {
-    Place(grbPrioridade, 324, 198, 156, 93, "Prioridade");
-    PlaceChecked(chbNormal, 8, 20, 100, "Normal");
-    PlaceChecked(chbAlta, 8, 42, 100, "Alta");
-    PlaceChecked(chbUrgente, 8, 64, 100, "Urgente");
+    DefineCheckColumn(20, 22, 100, {{chbNormal, "Normal"}, {chbAlta, "Alta"}, {chbUrgente, "Urgente"}});
 }
 
 void TfrmFiltroCancelaPed::DefineButtons() {
